Pressing Esc during a drag cancels the drag, but only that first key press is kept from the rest of the program. If the user keeps Esc held, its repeats and then its release go to the window as if they had nothing to do with the drag. A shortcut bound to Esc can also take the key before the drag gets it. An Esc used to cancel a drag should belong to that drag until the key comes up, and a key still held from one cancelled drag should not cancel the next. A fresh Esc afterwards must work as usual.

The drag installs the control as an event filter on the application in `BeginDrag`, and `TImage::eventFilter` looks for one thing: a `QEvent::KeyPress` of `Qt::Key_Escape` while `state` is `Waiting` or `Dragging`. It then calls `CancelDrag` and returns true, so that press stops there. Everything else goes to `QWidget::eventFilter` and on to its receiver. The header promises more than that: Esc ends the drag with `OnEndDrag` alone and reaches no other handler.

A physical Esc is more than one event. Before a key press, Qt sends a `ShortcutOverride` event to ask whether somebody wants the key as plain input. If nobody accepts it, Qt looks for a matching shortcut, and when it finds one the key press is not delivered at all. If the key stays down, further presses follow with `isAutoRepeat()` true, and at the end comes a `KeyRelease`. The present filter covers one of these events.

Take a user who holds Esc during a drag, giving a first press, two repeats and a release. Under the present lines the first press finds `held` true, cancels the drag and is consumed. After that the drag is over, as the comment above `CancelDrag` implies, so `held` is false for both repeats and they pass through. The window gets two Esc presses and a release for a key whose first press it has not seen. If Esc means something in the window, holding it slightly too long triggers that as well.

The second example is a window with an action bound to Esc. The `ShortcutOverride` event passes the present filter untouched because its type is not `KeyPress`. Qt is then free to run the action, and the drag stays alive although the user pressed the key that should end it. I do not know that the program binds Esc this way today, but the control should not depend on nobody doing so.

The repeats cannot be handled by the control's own filter alone, because that filter serves a drag and the drag is finished when they arrive. Keeping the filter installed after the drag would need another state in `TImage`, and its other handlers would have to respect it. The key also belongs to the keyboard rather than to one picture: the next drag may start on a different control while the same Esc is still down.

So I put this into a small `QObject` inside the anonymous namespace, `TSpentEscape`, with one instance made on first use in the same way as the drag cursors. `CancelDrag` tells it to `Watch`, which sets `down` and installs it on the application. While `down` is set it consumes the repeats of Esc. The real release is consumed too, and that ends the watch and uninstalls the filter. The header needs no change, because nothing outside this file has to know about it.

`Watch` comes first in `CancelDrag`, before `EndDrag`. Ending the drag calls `OnEndDrag`, and a handler there could open a message box with its own event loop. If the watch began only afterwards, the repeats would leak into that loop. With this order they are already covered.

The release may get lost, for example when the user switches to another program with Esc down. The watch must not then swallow an Esc pressed later. An Esc event that is not a repeat and not a release can only belong to a new press, so it clears `down`, uninstalls the filter and passes through. The first such event is normally the `ShortcutOverride` of the new press, so a shortcut on Esc works again at once and the press that follows finds no watch.

The system may also report a held key as pairs of release and press, both marked as repeats. For that reason the repeat check comes before the check for a release. A release marked as a repeat is consumed without ending the watch, and only a release that is not a repeat ends it.

In `TImage::eventFilter` I accept the `ShortcutOverride` event for Esc and return true. Accepting matters as much as returning true: an accepted override makes Qt skip the shortcut lookup and deliver the key press, and that press is what cancels the drag. The watch accepts the override events of the repeats for the same reason. Otherwise a repeat could still trigger a shortcut although its key press is consumed.

Then there is the next drag, begun while the old Esc is still down. `BeginDrag` installs the control's filter last, so it sees the repeats before the watch does, and under the present condition any Esc press ends a drag, repeat or not. The control therefore asks `RepeatedBy` first and leaves such an event to the watch, which consumes it. The new drag goes on, and a fresh Esc press still cancels it because its `isAutoRepeat()` is false.

I keep two neighbouring behaviours as they are. When no watch is active, a repeated Esc press during a drag still cancels it, since `down` is false and `RepeatedBy` returns false. A release that arrives during a drag is not taken by the control either. If an earlier cancelled drag owns that key, the watch consumes the release, and otherwise it goes to whoever saw the press.

With the new lines, the first example gives one cancelled drag and nothing for the window: the first press goes to the control, and the two repeats and the release go to the watch. In the second example the override is accepted, the action does not run, and the key press ends the drag. A caller can notice two differences. Repeats and the release of a cancelling Esc no longer arrive, and an Esc shortcut does not fire during a drag, including while the drag waits for the mouse to move.

Tests should send a press, a repeat and a release of Esc during a drag, and check that `OnEndDrag` runs once and the window receives none of them. A second Esc press must then reach the window, both after a normal release and when the release was never sent. One case should put a `QShortcut` on Esc and check that the drag ends without activating it. Another should begin a new drag after the cancel, send a repeat and expect `DragRequested()` to remain true, then send a fresh press and expect false.

@@ -5,6 +5,7 @@
 #include "platform/Pictures.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -24,6 +25,57 @@
 DragCursors& Cursors() {
     static DragCursors cursors;
     return cursors;
+}
+
+// Whether an event is about the Esc key: the question whether a shortcut may have it, a press
+// or a release.
+bool IsEscape(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// The Esc that cancelled a drag belongs to that drag until the key comes up. The drag is over
+// by then and its own filter gone, so this one takes the repeats of the held key and its
+// release; the window has not seen the press they follow.
+class TSpentEscape : public QObject {
+  public:
+    // Called at the press that cancels the drag.
+    void Watch() {
+        down = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Whether an event only says that the key is still held, and is no new press.
+    bool RepeatedBy(const QEvent* event) const {
+        return down && IsEscape(event) && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!down || !IsEscape(event)) return QObject::eventFilter(watched, event);
+        if (!RepeatedBy(event)) {
+            // The key came up, or its release was lost and this is a new press, which is
+            // nothing to do with the drag.
+            down = false;
+            QCoreApplication::instance()->removeEventFilter(this);
+            if (event->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool down = false;
+};
+// One for all controls: the next drag may be on another one while the key is still held.
+TSpentEscape& SpentEscape() {
+    static TSpentEscape escape;
+    return escape;
 }
 
 // The picture of a file for a device pixel ratio, and its size in board pixels. At ratio 1 it
@@ -113,7 +165,8 @@
 void TImage::BeginDrag(bool immediate) {
     if (state != DragState::Pressed) return; // only while the pressing button is held
     state = DragState::Waiting;
-    // Installed last, so it sees the keys before the window's own key preview does.
+    // Installed last, so it sees Esc before the window's shortcuts and key preview do, and
+    // before the watch on an Esc still held from an earlier drag.
     QCoreApplication::instance()->installEventFilter(this);
     if (immediate) DragTo(pressedAt);
 }
@@ -194,21 +247,26 @@
     if (OnEndDrag) OnEndDrag();
 }
 
-// The stone goes back as from a drop where nothing accepts it; the release that follows
-// finds no drag.
+// The stone goes back as from a drop where nothing accepts it; the mouse release that follows
+// finds no drag. The rest of the Esc is taken care of first, as OnEndDrag may run an event
+// loop of its own.
 void TImage::CancelDrag() {
+    SpentEscape().Watch();
     accepted = false;
     EndDrag(lastReported);
 }
 
 bool TImage::eventFilter(QObject* watched, QEvent* event) {
-    const bool held = state == DragState::Waiting || state == DragState::Dragging;
-    if (held && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        CancelDrag();
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    // A release, or a repeat of the Esc that cancelled an earlier drag, is of a key pressed
+    // before this drag: it is left to the watch on that key, or to whoever saw the press.
+    if (!DragRequested() || !IsEscape(event) || event->type() == QEvent::KeyRelease ||
+        SpentEscape().RepeatedBy(event))
+        return QWidget::eventFilter(watched, event);
+    // Before the press Qt asks whether a shortcut may have the key. Accepting that question
+    // keeps it from the shortcuts, and the press comes here next.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) CancelDrag();
+    return true;
 }
 
 void TImage::SetDragCursors(const QCursor& drag, const QCursor& noDrop) {
